When a program closes its stdout and stderr but keeps running, runCommand can block far past its timeout, because the final wait has no limit. The timeout should cover the program's whole run, so that a stuck helper cannot hold up the installer's service queue.

Once output has been gathered, the code kills the child only if `result.timedOut` is already set, and then calls `waitpid` with no flags, which blocks until the child ends. That is safe after a SIGKILL. It is not safe when gathering stopped for another reason, most likely because the pipe reached end of file. A closed pipe does not prove that the process is gone, since a program can close both output streams and carry on. In that case nothing compares the clock with `deadline` any more, although callers are promised a wait of at most `timeout` followed by a kill.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 5 seconds. Today `timedOut` is false when the blocking `waitpid` starts, so the call lasts about 60 seconds and is not reported as timed out. With the limit applied to this wait as well, the child is killed at about 5 seconds, `timedOut` becomes true and `exitCode` is -1. A program that simply prints and exits is still reaped with its own status and `timedOut` stays false.

I will poll with `WNOHANG` against the existing `deadline`, sleeping 5 milliseconds between checks. Killing the child as soon as the pipe closes would be simpler, but it would punish programs that legitimately finish some work after closing their output. A SIGCHLD handler would change state for the whole process, which a helper that blocks its calling thread should not do. The cost of polling is a delay of roughly 5 milliseconds when the child has not quite exited at the first check, and the same small overshoot at the limit.

The order inside the loop matters: `waitpid` runs before the clock is checked, so a child that has already ended is reaped rather than reported as timed out. The kill then happens only while the child is still unreaped, so its pid cannot have been reused. A `waitpid` error other than `EINTR` still ends the wait, as it does now. After a kill, the blocking `waitpid` remains, so no zombie is left. A test should run the `sh` example with a short limit and check that the call returns promptly with `timedOut` true and `exitCode` -1. A second test should close the output, sleep briefly within the limit and exit normally, expecting `timedOut` to be false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,12 +84,24 @@
     }
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  int status = 0;
+  // The program can close its output and run on, so the same limit covers the wait for its end.
+  while (!result.timedOut) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   if (result.timedOut) {
     ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Reaps the child after a kill too, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child after a kill too, so that no zombie stays behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Tested first, because the SIGKILL above would otherwise show up as 128 + 9 = 137.
   if (result.timedOut) {
